When the forked child behind the terminal signal and straight-output tests cannot be set up, read or waited for, the test run does not say so properly. A failed fork or wait goes unnoticed at the point where it happens, and a failed wait even passes for a clean exit with code 0. The Ctrl-Z test also says nothing about what the child did instead of stopping. Failures of these system calls should be reported where they occur, with the system's reason, so that a broken environment is not mistaken for a fault in the terminal code.

The helper `in_child` is built on five system calls: `pipe`, `fork`, `dup2`, `read` and `waitpid`. Today the result of `pipe` is checked, but only by an `EXPECT_EQ` that lets the function go on with an uninitialised `fds`. The other four results are not checked for errors. When one of them fails, the test fails later on an output or exit code comparison, or possibly not at all, and the message points at the terminal layer instead of the environment.

The wait is the worst case, because it produces a wrong answer rather than a missing one. `status` starts as 0 and the return value of `waitpid` is dropped. If the call fails, `status` is still 0, `WIFEXITED(0)` is true, and `end.code` becomes 0. A child whose end is unknown is thus recorded as a clean exit. `ChildEnd` already has a default of -1 for `code`, so the right behaviour is to report the error and return before the status is decoded.

The Ctrl-Z test can actually reach that path. Its callback waits with `WUNTRACED`, which also returns when the child has ended. Suppose the child exits with code 1 before it stops. The callback then gets status 256 and reaps the child, and `EXPECT_TRUE(WIFSTOPPED(status))` fails with nothing more than a false value. After that `kill` is sent to a pid that is already reaped, the second `waitpid` fails with ECHILD, and `end.code` comes out as 0. With the new lines the same child gives "child exited with code 1", followed by "waitpid: " and the system's text for ECHILD, and `end.code` stays -1.

For that message I want the wait status in words, so I add a small `describe_status`. It distinguishes an exit code from a terminating signal, and names the signal through `strsignal`, because a bare number has to be looked up. Any other status is printed as it stands. I also make the stopped check an `ASSERT_TRUE`, since `SIGCONT` only makes sense for a child that did stop.

A failed `fork` has an unpleasant consequence of its own. `pid` is then -1, the parent branch runs, and the callback receives -1. In a process without other children `waitpid(-1, ...)` also returns -1, so the `ASSERT_EQ` against `pid` passes, and `kill(-1, SIGCONT)` addresses every process the user may signal. Returning right after the failed `fork` prevents this, and both pipe ends have to be closed on that path.

Inside the child I cannot usefully record a gtest failure, because the child has its own copy of the test state and leaves through `_exit`. If `dup2` fails there, I write the reason to standard error with `perror` and exit with code 1. The body then never runs with its output going to the test program's own stdout. The parent sees an empty output and a code that is not 0.

In the parent I use `ADD_FAILURE` and return a `ChildEnd`, since `in_child` has a return value and the fatal assertions of gtest need a void function. Throwing would also work, but it would cut off the later checks, which today still run after a failure. For `read`, the loop variable has to outlive the loop, because a result of -1 ends the loop just as the end of the output does. With `n` declared before the loop, a negative value can be told from 0. What was collected up to then is kept, and the child is still waited for.

A run in which all five calls succeed takes the same steps as before, so the checks on `end.out`, `end.signal` and `end.code` keep their meaning. I do not add a test that forces these calls to fail, because that would need process limits that disturb the rest of the suite. The comparisons the helper already serves are what pin down the normal path.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <regex>
 #include <string>
 
@@ -197,6 +199,16 @@
   int code = -1;
 };
 
+// A wait status in words, for the message of a failed check.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "child exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "child ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "child has wait status " + std::to_string(status);
+}
+
 constexpr TerminalMode kInteractiveScreen{true, false, false, true};
 
 // Runs `body` in a child whose stdout is a pipe, on a screen of `mode` (by
@@ -207,12 +219,24 @@
 ChildEnd in_child(Body body, const std::function<void(pid_t)>& meanwhile = [](pid_t) {},
                   TerminalMode mode = kInteractiveScreen) {
   int fds[2];
-  EXPECT_EQ(pipe(fds), 0);
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return {};
+  }
   std::fflush(stdout);
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return {};
+  }
   if (pid == 0) {
     close(fds[0]);
-    dup2(fds[1], STDOUT_FILENO);
+    if (dup2(fds[1], STDOUT_FILENO) < 0) {
+      std::perror("dup2");  // a gtest failure recorded here would be lost with the child
+      _exit(1);
+    }
     host::fix_terminal_mode(mode);
     set_console_sink(nullptr);
     host::videoinit();
@@ -224,10 +248,16 @@
   meanwhile(pid);
   ChildEnd end;
   char buf[256];
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) end.out.append(buf, size_t(n));
+  ssize_t n;
+  while ((n = read(fds[0], buf, sizeof buf)) > 0) end.out.append(buf, size_t(n));
+  if (n < 0) ADD_FAILURE() << "read: " << std::strerror(errno);
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) {
+    // The code stays -1: a status of 0 would read as a clean exit.
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return end;
+  }
   if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
   if (WIFEXITED(status)) end.code = WEXITSTATUS(status);
   return end;
@@ -320,8 +350,9 @@
       },
       [](pid_t pid) {
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
-        EXPECT_TRUE(WIFSTOPPED(status));
+        ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid) << std::strerror(errno);
+        // A child that ended instead is reaped by now: its pid must get no signal.
+        ASSERT_TRUE(WIFSTOPPED(status)) << describe_status(status);
         kill(pid, SIGCONT);
       });
   EXPECT_EQ(end.code, 0);
